MayHaveKeyPrefix may say "no" only when no matching record will be in the database once the queue is applied, because callers skip the lookup on that answer. Today it can say "no" wrongly: after WriteRecord, after a write queued before Init, after a queued deletion that fails, and when a write and a deletion of one key are queued from two threads at once. A stored record is then overlooked. The answer should be right in these cases. A successful DeleteRecord with nothing queued should also stop its key from being reported.

MayHaveKeyPrefix answers from keys_, a set held in memory, so that a caller can skip work only a stored record would need. The resume store passes that answer straight on to its own callers. The two possible errors therefore have very different costs. A key that is listed but not stored costs one lookup that finds nothing. A key that is stored but not listed means the record is never looked for. The set must err towards too many keys, and the present code breaks that rule in four places.

The first place is WriteRecord. It calls db_.Put and, when that succeeds, returns without touching keys_. The record is in the database and the set knows nothing about it. Take a store opened on an empty directory and a WriteRecord under "v|a|/p". The put succeeds, keys_ stays empty, and a question for the prefix "v|a|" gets false. With the new lines the key is added after the successful put, so the same question gets true.

The second place is LoadKeys. It reads the stored keys into a local set and then swaps that set with keys_. DbWriter accepts items before it is started and keeps them until then, so QueueWrite can run before Init. Suppose "v|a|/p" is queued that way and the database is empty. At present keys_ holds one key before the swap and none after it, yet the writer later stores the record. Merging the earlier keys into the ones just read leaves "v|a|/p" listed.

The third place is ItemFailed. QueueDelete erases the key as soon as the deletion is queued, which is right as long as the deletion works. When it fails, ItemFailed returns true at once for any item with is_delete set. The writer goes on, the record is still in the database, and its key is gone from the set. The failure handler is where this outcome becomes known, so it is the natural place to list the key again.

The fourth place is a matter of order between threads. QueueWrite inserts the key under keys_mu_, releases the lock and then queues the item. QueueDelete likewise erases first and queues afterwards. Suppose one thread inserts the key, a second erases it and queues its deletion, and the first then queues its write. The queue holds the deletion followed by the write, so the record ends up stored, while the set ends up without the key.

The obvious remedy is to hold keys_mu_ across both the set update and writer_.Queue. I reject it because Queue waits while the queue is full, and ItemFailed now needs the same mutex on the writer's thread. A caller could hold the lock while waiting for room, and the writer could wait for that lock before it can make room. That is a deadlock. It would also make every prefix question wait for the disk whenever the queue is full.

A fixed order of steps is enough without a longer lock. A write adds its key after it has been queued or applied, and a deletion removes the key before it is queued or applied. If the write comes after the deletion, its add also comes after the removal, so the key is listed. If the deletion comes last, the add may still arrive late and leave a key with no record behind it. That is the harmless direction. QueueDelete already has the right order, so of the two queueing functions only QueueWrite has to turn its steps round.

Adding the key after queueing has one consequence in QueueWrite. The record is moved into the item, and the writer may have applied and destroyed it before the add runs. I therefore copy the key before the move. When Queue refuses the item, the function returns without listing anything, which is accurate because that write never reaches the database. While QueueWrite is still waiting for room, another thread can be told false, but at that moment the write is not queued yet.

DeleteRecord has the opposite flaw: it deletes the record and leaves its key listed, so the store keeps asking for lookups that find nothing. Simply erasing the key would be wrong, though. If a write of the same key is still queued, the direct deletion runs first and the writer then stores the record again. I remove the key only when writer_.Pending() is 0, and I check that under keys_mu_. A write queued after the check adds its key after the lock is released, so that key survives.

In DeleteRecord, too, the removal has to come before db_.Delete. If it came afterwards, another thread could store the record and list its key between the deletion and the removal, and the removal would then hide a stored record. Because the removal comes first, a failed deletion has to put the key back. It does so only when the key was really removed, so deleting an unknown key on a closed store does not add one to the set.

WriteRecord also has a failure path, which logs the error and deletes the key so that a damaged record does not block later runs. I send that deletion through DeleteRecord so the set follows it by the same rule. The caller still gets the put's error, and the log line stays. ItemFailed keeps its direct db_.Delete for a failed write and leaves the key listed, because another write of that key may be waiting in the queue and the handler has no means of knowing.

The ordering rule matters in several functions, so it should be written down once. A small class local to this source file holds pointers to the mutex and the set, and offers adding, removing and removing when the writer is idle. Its comment explains the order and why nothing in it may wait for the queue. It owns no state, so RecordStore's declaration does not change. LoadKeys keeps its own lock, since it has to set keys_known_ and the set together.

Some answers stay more cautious than they strictly need to be. A deletion queued before Init does not stop LoadKeys from reading the key out of the database, so that key stays listed. DeleteRecord also leaves the key alone when only unrelated items are pending. Tracking pending operations per key would settle both cases, but it needs new members and more bookkeeping, and all it would save is a lookup that finds nothing.

Tests should pin down the cases that run on one thread: WriteRecord followed by a true answer, DeleteRecord on an idle store followed by a false one, and QueueWrite before Init followed by a true answer both straight after Init and after a Flush. Queueing a slow write and calling DeleteRecord on its key while that write is pending should leave the answer true. A failed deletion can probably be provoked by closing the store first, since ItemFailed lists the key again whether or not the database is open. The crossing of two threads is hard to force, so there the written order has to carry the argument.

@@ -1,10 +1,56 @@
 #include "state/record_store.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <leveldb/options.h>
 
 #include "log/logext.h"
 
 namespace ostrel {
+
+namespace {
+
+// The keys MayHaveKeyPrefix answers from, with the mutex that guards them. A
+// key listed though the database does not hold it costs a lookup that finds
+// nothing; a key the database holds and the list misses is a record nobody
+// looks for. So the list errs towards too many keys: a write adds its key
+// after it was queued or applied, a deletion removes the key before it is
+// queued or applied. When a write and a deletion of one key meet on two
+// threads and the write comes last, its key is then added last too.
+//
+// Nothing here may wait for the queue: the writer itself adds a key when a
+// deletion fails, and could not make room while it waits for this mutex.
+class KeyList {
+ public:
+  KeyList(std::mutex* mu, std::set<std::string>* keys) : mu_(mu), keys_(keys) {}
+
+  void Add(std::string key) {
+    std::lock_guard<std::mutex> l(*mu_);
+    keys_->insert(std::move(key));
+  }
+
+  void Remove(const std::string& key) {
+    std::lock_guard<std::mutex> l(*mu_);
+    keys_->erase(key);
+  }
+
+  // For a deletion that does not go through the queue: removes the key only
+  // when `writer` has nothing pending, since a queued write of the key would
+  // store it again after the deletion. True when the key was removed.
+  bool RemoveIfIdle(const std::string& key, DbWriter* writer) {
+    std::lock_guard<std::mutex> l(*mu_);
+    return writer->Pending() == 0 && keys_->erase(key) > 0;
+  }
+
+ private:
+  std::mutex* const mu_;
+  std::set<std::string>* const keys_;
+};
+
+}  // namespace
 
 RecordStore::RecordStore(std::string wait_message)
     : wait_message_(std::move(wait_message)),
@@ -69,30 +115,31 @@
   // Deleted records stay in the database as tombstones until a compaction
   // drops them, and an iterator steps over every one of them: a lookup per
   // file of a run after a run of many files would read them all each time.
-  // So the keys are read once here and kept as the queue changes them.
+  // So the keys are read once here and kept as writes and deletions change
+  // them. A write queued before the database was opened is not in it yet:
+  // its key is listed already and must stay so.
   std::set<std::string> keys;
   const bool all = db_.ForEachKey([&keys](const std::string& k) { keys.insert(k); });
   std::lock_guard<std::mutex> l(keys_mu_);
   keys_known_ = all;
-  if (keys_known_) keys_.swap(keys);
+  if (!keys_known_) return;
+  keys.merge(keys_);  // the few listed so far into the many just read
+  keys_.swap(keys);
 }
 
 void RecordStore::QueueWrite(std::unique_ptr<StoredRecord> rec) {
   if (!rec) return;
-  {
-    std::lock_guard<std::mutex> l(keys_mu_);
-    keys_.insert(rec->Key());
-  }
+  std::string key = rec->Key();  // a copy: the writer may be done with rec first
   DbWriter::Item item;
   item.rec = std::move(rec);
-  (void)writer_.Queue(std::move(item));  // refused only while the store is torn down
+  if (!writer_.Queue(std::move(item))) return;  // refused only while the store is torn down
+  KeyList(&keys_mu_, &keys_).Add(std::move(key));
 }
 
 void RecordStore::QueueDelete(std::string key) {
-  {
-    std::lock_guard<std::mutex> l(keys_mu_);
-    keys_.erase(key);
-  }
+  // Before the deletion is queued; ItemFailed lists the key again when the
+  // deletion fails.
+  KeyList(&keys_mu_, &keys_).Remove(key);
   DbWriter::Item item;
   item.key = std::move(key);
   item.is_delete = true;
@@ -100,10 +147,16 @@
 }
 
 bool RecordStore::ItemFailed(const DbWriter::Item& item, const Status& st) {
-  if (item.is_delete || !db_.is_open()) return true;
+  if (item.is_delete) {
+    // The record may still be in the database, but its key was removed from
+    // the list when the deletion was queued.
+    KeyList(&keys_mu_, &keys_).Add(item.Key());
+    return true;
+  }
+  if (!db_.is_open()) return true;
   LOG_ERROR(st.message());
   // Deleted here rather than queued: the writer must never wait on its own
-  // full queue.
+  // full queue. The key stays listed: another write of it may be queued.
   (void)db_.Delete(item.Key());
   return true;
 }
@@ -111,16 +164,24 @@
 Status RecordStore::WriteRecord(const StoredRecord& rec) {
   OpenOnFirstUse();
   Status st = db_.Put(rec.Key(), rec.Encode());
-  if (!st.ok() && db_.is_open()) {
+  if (st.ok()) {
+    KeyList(&keys_mu_, &keys_).Add(rec.Key());
+  } else if (db_.is_open()) {
     LOG_ERROR(st.message());
-    (void)db_.Delete(rec.Key());  // a damaged record must not block later runs
+    (void)DeleteRecord(rec.Key());  // a damaged record must not block later runs
   }
   return st;
 }
 
 Status RecordStore::DeleteRecord(const std::string& key) {
   OpenOnFirstUse();
-  return db_.Delete(key);
+  KeyList list(&keys_mu_, &keys_);
+  // Removed before the deletion, not after it: a write another thread makes
+  // in between must keep its key.
+  const bool removed = list.RemoveIfIdle(key, &writer_);
+  Status st = db_.Delete(key);
+  if (!st.ok() && removed) list.Add(key);  // the record may still be there
+  return st;
 }
 
 void RecordStore::WaitBackgroundJobs() {
